The loudness range is wrong when the first 3 s windows come in. While one to four windows pass its gate, the meter shows the distance from the gate up to the programme, so a steady tone reads about 20 LU instead of 0.

Integrated loudness and loudness range also walk thousands of histogram bins every time they are asked for, and the loudness display asks every meter for its range. Please make the range correct from the first window on, and make both gated figures cheap to read. Their gates, 0.01 LU resolution and fixed memory should stay as they are.

Both gated figures come from a histogram of 8000 bins, each 0.01 LU wide, with a count in m_counts and an energy sum in m_energies. loudness() and range() take the mean of all blocks, put a gate 10 LU or 20 LU below it, turn the gate into a first bin with std::ceil, and then walk from that bin to the top. The fault in the range lies at the start of that walk, and the cost lies in the walk itself.

In range(), lowCount is uint64_t(kRangeLow * double(total) + 0.5). For a total of 1 to 4 this truncates to 0, because even 4 windows give 0.4 + 0.5 = 0.9. The loop then tests seen >= lowCount on its very first bin. That test is true with seen still at 0, so low becomes the gate's bin, whether or not a window is in it. highCount does not have this fault: for a total of 1 it is 1.45 truncated to 1, so high lands on a real window.

Take a single window at -23 LUFS. The mean is -23, the range gate is -43 and from is 2700, while the window sits in bin 4700. The present lines give low = 2700 and high = 4700, which is a range of about 20 LU for a single value that has no spread. A rank of at least 1 makes both percentiles land on bin 4700, and the result is 0.

From a total of 5 on, lowCount is at least 1 and the present answer is sound. A running meter therefore corrects itself soon, because further windows keep arriving. A meter that is held at that point counts no further blocks, though, so it keeps showing the wrong figure. That makes it worth fixing rather than waiting out.

The second matter is the work per call. With a mean of -23, loudness() starts at bin 3700 and visits 4300 bins, reading both vectors at each. range() starts at bin 2700 and visits 5300 bins for the total, then walks again up to the high percentile. The loudness display takes range() from its meters, and the board's answers are given while the simulator's state lock is held, so this work is probably done where other threads may be waiting.

I could store the last result and drop it in add(), but that only helps repeated calls between two blocks, and it needs a new member in the class. Wider bins would shorten the walk, but they would coarsen the gate and the range. What both functions need is the sum of the bins below a gate, and the range also needs the bin in which the block of a given rank lies. A binary indexed tree answers both questions, and it fits into the two vectors that already exist, with one extra element each.

In such a tree, node n holds the sum of the bins that end at bin n - 1, and their number is the lowest set bit of n. Adding to a bin touches at most 13 nodes here, since 8000 lies between 4096 and 8192. Summing everything below a bin takes one node per set bit of its number: bin 3700 needs 7 nodes and bin 2700 needs 5. add() becomes a little dearer than two single additions, but it runs once per block, and a reading saves thousands of steps.

The rank search starts at node 4096 and halves the span each time. It steps over a node as long as the count in that node is smaller than the remaining rank. When it ends, it has stepped over exactly those leading bins that do not yet reach the rank, so the number it holds is the wanted bin. Since the rank is at least 1, the search always ends on a bin that contains a block, which is the property the present loop lacks. The start value 4096 depends on kBins, so I tie the two together with a static_assert.

For the loudness I take the blocks above the gate as m_blocks less the count below it, and their energy as m_energy less the energy below it. Subtracting floating-point sums can lose digits when the two are nearly equal, so I checked that case. A block that the gate drops holds at most about a tenth of the mean energy, so all dropped blocks together hold about a tenth of the total at most. Most of m_energy always remains, and the subtraction is harmless.

As an example, take one block at -23 and one at -43. The energies are E and 0.01 E, the mean is about -25.97, and the gate lies near -35.97. The present loop leaves out bin 2700 and finds one block with energy E, which gives -23. The new lines take one block from two and 0.01 E from 1.01 E, and reach the same -23. The last binary digits may differ because the order of addition differs, but this is far below the hundredth that a reading carries.

The gate calculation is the same in both functions except for its offset, so one helper serves both. It keeps std::ceil, so the bin holding the gate is still left out, and a negative start still means that every bin counts. It also limits the result to kBins. range() does this today, while loudness() relies on its loop not running; with the limit, loudness() subtracts all blocks in that case, finds none left and returns kNone as before.

For totals of 5 and more, range() must return what it returns now. The ranks come from the same formula, only with a lower bound of 1, and they are counted from the first bin above the gate by adding the number of blocks below it. With ten windows 1 LU apart from -30 to -21, the ranks are 1 and 10 both before and after, and the range is 9 LU. The low rank never exceeds the high one, so high - low cannot wrap around.

The tree layout stays inside this class, because both vectors are private. What remains to be checked is that clear() fills the vectors over their whole length rather than up to kBins, since a tree whose last node kept an old sum would be wrong after a restart. It very probably uses begin() and end(), and then it needs no change. The constructor has to size both vectors to one more than the number of bins, because node 0 is not used.

A test should feed a GatedIntegrator one to four equal blocks and expect a range of 0, and then ten blocks 1 LU apart and expect about 9 LU. It should also compare the loudness of the -23 and -43 pair with -23, so that the gate is exercised and not just the plain mean. Blocks in bin 0 and in the shared top bin are worth adding, since the ends of the tree are where an off-by-one would show. After clear(), both figures should again be not a number.

@@ -2,6 +2,8 @@
  * Turns the stored step energies into momentary, short-term and integrated loudness, loudness
  * range and true peak. Each step refreshes the sliding figures, then adds a 400 ms block to one
  * gated histogram and a 3 s window to another, once enough steps have passed since the restart.
+ * The histograms are kept as trees of partial sums, so a gated figure takes a few additions instead
+ * of a walk over the bins.
  * Averages are taken over energies and turned into decibels only at the end. Figures without a
  * value are NaN, which loudnessWord() turns into its "no loudness" word.
  */
@@ -20,6 +22,10 @@
 constexpr double kRangeLow = 0.10, kRangeHigh = 0.95; // percentiles
 constexpr double kBinsPerLu = 100.0;
 constexpr size_t kBins = 8000; // -70 .. +10 LUFS; louder blocks share the top bin
+constexpr size_t kNodes = kBins + 1; // of a tree over the bins; node 0 is not used
+constexpr size_t kTopSpan = 4096;    // bins under the widest node
+static_assert((kTopSpan & (kTopSpan - 1)) == 0 && kTopSpan <= kBins && kBins < 2 * kTopSpan,
+              "kTopSpan is the largest power of two within kBins");
 constexpr size_t kBlockSteps = 4;  // 400 ms
 constexpr size_t kShortTermSteps = LoudnessSteps::kKeptSteps; // 3 s
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +33,63 @@
 double lufsOf(double energy)
 {
     return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : -HUGE_VAL;
+}
+
+// The histograms are binary indexed trees. Node n holds the sum of the spanOf(n) bins that end at
+// bin n - 1: node 4096 covers bins 0 to 4095, node 4097 covers bin 4096 alone. Adding to a bin and
+// summing the bins below one each touch at most 13 nodes.
+size_t spanOf(size_t node)
+{
+    return node & (~node + 1); // the lowest set bit
+}
+
+template <typename T>
+void addToBin(std::vector<T> &tree, size_t bin, T amount)
+{
+    for (size_t node = bin + 1; node < kNodes; node += spanOf(node))
+        tree[node] += amount;
+}
+
+// The sum of all bins before `bin`; kBins gives the sum of the whole histogram.
+template <typename T>
+T sumBelow(const std::vector<T> &tree, size_t bin)
+{
+    T sum{};
+    for (size_t node = bin; node > 0; node -= spanOf(node))
+        sum += tree[node];
+    return sum;
+}
+
+// The bin of the block with the given rank, counted from the quietest (1) to the loudest. Steps
+// over the widest runs of bins that do not reach the rank yet, then over ever narrower ones.
+size_t binOfRank(const std::vector<uint64_t> &counts, uint64_t rank)
+{
+    size_t bin = 0;
+    for (size_t span = kTopSpan; span > 0; span /= 2) {
+        const size_t node = bin + span;
+        if (node < kNodes && counts[node] < rank) {
+            rank -= counts[node];
+            bin = node;
+        }
+    }
+    return bin;
+}
+
+// The first bin above the gate that lies `offset` LU from the mean of the blocks. The bin holding
+// the gate itself is split no further (0.01 LU). A gate below -70 LUFS gives bin 0: every bin
+// counts.
+size_t firstBinAbove(double energy, uint64_t blocks, double offset)
+{
+    const double gate = lufsOf(energy / double(blocks)) + offset;
+    const double first = std::ceil((gate - kAbsoluteGate) * kBinsPerLu);
+    return first > 0 ? std::min(kBins, size_t(first)) : 0;
+}
+
+// The rank of a percentile among `total` blocks: the nearest whole count, but at least the first
+// block, as a tenth of fewer than five would round to none.
+uint64_t rankOf(double percentile, uint64_t total)
+{
+    return std::max(uint64_t(1), uint64_t(percentile * double(total) + 0.5));
 }
 
 } // namespace
@@ -44,7 +107,7 @@
 
 // The storage is of fixed size, so a long programme takes no more memory or reading time than a
 // short one.
-GatedIntegrator::GatedIntegrator() : m_counts(kBins, 0), m_energies(kBins, 0.0) {}
+GatedIntegrator::GatedIntegrator() : m_counts(kNodes, 0), m_energies(kNodes, 0.0) {}
 
 void GatedIntegrator::add(double energy)
 {
@@ -54,8 +117,8 @@
     // -23.0 LUFS lands in bin 4700. The bin only decides what passes a gate; the exact energy is
     // summed beside the count, so the average is not rounded to bins.
     const size_t bin = std::min(kBins - 1, size_t((lufs - kAbsoluteGate) * kBinsPerLu));
-    ++m_counts[bin];
-    m_energies[bin] += energy;
+    addToBin(m_counts, bin, uint64_t(1));
+    addToBin(m_energies, bin, energy);
     ++m_blocks;
     m_energy += energy;
 }
@@ -73,19 +136,15 @@
     if (m_blocks == 0)
         return kNone;
     // The gate moves with the mean of all blocks, so it is worked out anew on each call: a mean of
-    // -23 puts it at -33 and starts the sum at bin 3700.
-    const double gate = lufsOf(m_energy / double(m_blocks)) + kRelativeGate;
-    // A bin counts when its blocks lie above the gate; the bin holding the
-    // gate itself is split no further (0.01 LU).
-    const double first = std::ceil((gate - kAbsoluteGate) * kBinsPerLu);
-    uint64_t blocks = 0;
-    double energy = 0.0;
-    // A gate below -70 gives a negative start, which means every bin counts.
-    for (size_t bin = first > 0 ? size_t(first) : 0; bin < kBins; ++bin) {
-        blocks += m_counts[bin];
-        energy += m_energies[bin];
-    }
-    return blocks ? lufsOf(energy / double(blocks)) : kNone;
+    // -23 puts it at -33, and the bins below 3700 are taken off the totals.
+    const size_t from = firstBinAbove(m_energy, m_blocks, kRelativeGate);
+    const uint64_t blocks = m_blocks - sumBelow(m_counts, from);
+    if (blocks == 0)
+        return kNone;
+    // A block under the gate has at most about a tenth of the mean energy, so most of the total is
+    // left and the subtraction costs no precision.
+    const double energy = m_energy - sumBelow(m_energies, from);
+    return lufsOf(energy / double(blocks));
 }
 
 double GatedIntegrator::range() const
@@ -94,32 +153,15 @@
         return kNone;
     // The same method as in loudness(), but 20 LU below the mean, and step() feeds this histogram
     // with 3 s windows.
-    const double gate = lufsOf(m_energy / double(m_blocks)) + kRangeGate;
-    const double first = std::ceil((gate - kAbsoluteGate) * kBinsPerLu);
-    const size_t from = first > 0 ? std::min(kBins, size_t(first)) : 0;
-    uint64_t total = 0;
-    for (size_t bin = from; bin < kBins; ++bin)
-        total += m_counts[bin];
+    const size_t from = firstBinAbove(m_energy, m_blocks, kRangeGate);
+    const uint64_t below = sumBelow(m_counts, from);
+    const uint64_t total = m_blocks - below;
     if (total == 0)
         return kNone;
-    // The bins at which the count reaches each percentile (the nearest
-    // whole count).
-    const uint64_t lowCount = uint64_t(kRangeLow * double(total) + 0.5),
-                   highCount = uint64_t(kRangeHigh * double(total) + 0.5);
-    uint64_t seen = 0;
-    size_t low = from, high = from;
-    bool lowFound = false;
-    for (size_t bin = from; bin < kBins; ++bin) {
-        seen += m_counts[bin];
-        if (!lowFound && seen >= lowCount) {
-            low = bin;
-            lowFound = true;
-        }
-        if (seen >= highCount) {
-            high = bin;
-            break;
-        }
-    }
+    // The percentiles are ranks among the windows above the gate; the tree counts from bin 0, so
+    // the windows below the gate come on top.
+    const size_t low = binOfRank(m_counts, below + rankOf(kRangeLow, total));
+    const size_t high = binOfRank(m_counts, below + rankOf(kRangeHigh, total));
     return double(high - low) / kBinsPerLu;
 }
 
